Several toolkit tests replace something global: the question answerer, the shell opener, PATH, the window attached for posted messages, the screen cursor. They put it back with a plain statement further down, so an ASSERT that fails first leaves it replaced, and later tests then fail for reasons of their own. A failing test should leave these as it found them. The tests should also check that normal behaviour really returns: the real box asks again and its Yes counts, the desktop's launcher is used again, messages go to the window attached now, and PATH is as before.

The file's opening comment promises that a test which replaces a global hook puts it back before it ends. The tests keep that promise only when they run to their last line. Each one restores its hook with an ordinary statement, and a failed ASSERT macro returns from the test function at once, so whatever stands below the failed check never runs.

The launcher test shows this most clearly. It saves PATH in savedPath, points PATH at a temporary folder, and writes the old value back after the loop. Inside the loop there are two ASSERT_TRUE checks, one on opening the script for writing and one on opening the seen file for reading. Suppose the round with code 3 cannot open the seen file. The function returns, QTemporaryDir removes the folder, and PATH keeps naming a folder that no longer exists for the rest of the test program.

The message tests have a worse version of the same problem. PostedFromOtherThreadsArriveOnTheWindowThread attaches a window that lives on the stack and then asserts that 300 messages arrive. If only 299 arrive, the assertion returns before DetachMainWindowMessages, and the window is destroyed while it is still the registered receiver. The next PostToMainWindow then probably reaches a destroyed widget, so one wrong count could become a crash in an unrelated test.

The cursor test can leave state behind as well. It sets the hourglass and then asserts that an override cursor exists, and only its last lines go back to Default. The question test and the opener test contain no ASSERT today, so they are safe as they stand, but they follow the same pattern, and the first ASSERT someone adds to either of them would break it.

C++ already has the right tool for this: a destructor runs on every return, including the one inside ASSERT. The test support has a precedent in HoldScope, which holds search threads for a scope and releases them when it ends. I follow that naming and shape with AnswererScope, OpenerScope, MessagesScope, PathScope and ScreenCursorScope. Each one changes its global in the constructor, undoes the change in the destructor, and cannot be copied.

I considered a gtest fixture whose TearDown resets everything. It would run after the test body, when the stack windows and the captured locals are already gone, so for a short while the hooks would still refer to dead objects. A scope declared after the objects it refers to is destroyed before them, which is exactly the order the message window needs. A fixture would also reset hooks that most tests never touch. Turning the ASSERT checks into EXPECT is no answer either, because the code after them relies on what they establish.

The scopes differ in what they can restore. ShellOpen.h and Question.h offer setters but no getters, and an empty function is their documented way back to the real opener and the real box. AnswererScope and OpenerScope therefore go back to normal behaviour, not to a previous replacement, and their comments say so. PathScope can read the old value, so it restores exactly that. It also remembers whether PATH was set at all, because writing an empty PATH is not the same as having none.

AttachMainWindowMessages returns false and registers nothing when Qt has already given away one of the message numbers. MessagesScope keeps that result, exposes it through Attached for the tests to assert, and detaches only when attaching worked. MainWindow.h also says to detach only once no thread posts any more. The tests that post from threads join them before any later check can return, so the scope's end respects that rule.

The launcher test holds a second trap of the same family. Its callback counts into failures, an int local to one round of the loop, captured by reference, while the wait for the launcher is only an EXPECT that gives up after 30000 ms. If a launcher outlasts the wait, its callback would later write to a variable that is gone. I hold the counter in a std::shared_ptr that the callback copies, so a late call still has a live int to increment. The expected counts stay 0 for exit code 0 and 1 for codes 3 and 4.

With the scopes in place, the same failures end differently. When the round with code 3 fails to read the seen file, the function still returns at the ASSERT, but PathScope's destructor writes the saved PATH back before the temporary folder is removed. When 299 messages arrive instead of 300, the scope detaches the window first and the window is destroyed afterwards, so a later post is simply dropped.

Restoring is worth testing directly, because so far nothing checks what follows a replaced answerer or opener. For the question, one test asks once under an AnswererScope that answers false, lets the scope end, and asks again. A watcher timer must then find a real QMessageBox as the active modal widget, and clicking its Yes button must make AskYesNo return true. The Enter test covers only the No side of the real box, so this covers the other half too. If the box had no Yes button, the watcher rejects the box, so the test fails instead of hanging.

For the shell, a test puts a recording xdg-open on PATH and opens a page under an OpenerScope. The opener must be asked once and the seen file must not exist. After the scope ends, the same call must reach the script, and the address it records must equal the page. This needs the script that the exit code test writes inline, so I move that into WriteLauncher, which both tests call. It returns false when the script cannot be created or made executable, and each caller asserts on the result.

For messages, a test attaches two windows one after the other and posts a different message to each. The first must hold only kMsgWorkerReady and the second only kMsgTopCannotMove. The existing test for a post after detaching keeps its check and now detaches by ending the scope. The cursor test likewise ends its scope and then expects no override cursor, and it also asserts that an override exists after the switch to the hand before reading its shape.

PathScope gets a short test with one scope nested in another, since it is the only one that restores a previous value: the inner end must bring back the outer folder, and the outer end the PATH from before. Besides that I include algorithm, which std::count and std::all_of already need, together with memory and utility, and I reword the opening comment to say that the scopes do the restoring. No program code changes, and every existing check keeps its expected value.

@@ -3,9 +3,10 @@
  * and cursor handling, messages posted to the main window from other threads, the Yes/No question,
  * the shell's open with its failure fallback, and the window's outer width. Most tests rely on
  * QTest::qWait or gui_test::WaitFor letting the event loop run, since ticks, posted messages and
- * launcher endings are only delivered there. Tests that replace a global hook (question answerer,
- * shell opener, PATH, attached message window) put it back before they end so later tests see the
- * normal behaviour.
+ * launcher endings are only delivered there. Tests that replace something global (question
+ * answerer, shell opener, PATH, attached message window, screen cursor) do so through the scope
+ * classes below, whose destructors put it back, so later tests see the normal behaviour even when
+ * an ASSERT has ended a test early.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -44,6 +48,78 @@
     // has been reported; the wait gives up after 30000 ms.
     return WaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 30000);
 }
+
+// ---------------------------------------------------------------- scopes
+
+// Each class below replaces one global thing for as long as its object lives. A failed ASSERT
+// returns from the test, which still runs the destructor, so nothing stays replaced. Declare the
+// scope after everything its hook refers to: it then ends before those objects do.
+
+// Answers the Yes/No questions; the real box asks again afterwards.
+class AnswererScope {
+public:
+    explicit AnswererScope(QuestionAnswerer answerer) { SetQuestionAnswerer(std::move(answerer)); }
+    ~AnswererScope() { SetQuestionAnswerer({}); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+};
+
+// Takes the requests of ShellOpen; the desktop gets them again afterwards.
+class OpenerScope {
+public:
+    explicit OpenerScope(ShellOpener opener) { SetShellOpener(std::move(opener)); }
+    ~OpenerScope() { SetShellOpener({}); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
+// Makes window the receiver of posted messages; afterwards there is none. Threads that post must
+// have been joined before the scope ends.
+class MessagesScope {
+public:
+    explicit MessagesScope(QWidget* window) : attached_(AttachMainWindowMessages(window)) {}
+    ~MessagesScope() {
+        if (attached_) DetachMainWindowMessages();
+    }
+    MessagesScope(const MessagesScope&) = delete;
+    MessagesScope& operator=(const MessagesScope&) = delete;
+
+    // False when the window could not be registered.
+    bool Attached() const { return attached_; }
+
+private:
+    bool attached_;
+};
+
+// Narrows PATH to one folder; afterwards it is what it was, unset included.
+class PathScope {
+public:
+    explicit PathScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathScope() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Shows a screen cursor; the controls have their own cursors back afterwards.
+class ScreenCursorScope {
+public:
+    explicit ScreenCursorScope(CursorKind kind) { SetScreenCursor(kind); }
+    ~ScreenCursorScope() { SetScreenCursor(CursorKind::Default); }
+    ScreenCursorScope(const ScreenCursorScope&) = delete;
+    ScreenCursorScope& operator=(const ScreenCursorScope&) = delete;
+};
 
 // ---------------------------------------------------------------- timer
 
@@ -247,13 +323,16 @@
 
 TEST(ToolkitCursor, ScreenCursorComesBackToDefault) {
     // SetScreenCursor works through the application override cursor. After two non-default calls,
-    // a single Default call leaves no override, so changes do not leave stacked overrides behind.
-    SetScreenCursor(CursorKind::HourGlass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    SetScreenCursor(CursorKind::Hand);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    SetScreenCursor(CursorKind::Default);
+    // the single Default call at the scope's end leaves no override, so changes do not leave
+    // stacked overrides behind.
+    {
+        ScreenCursorScope scope(CursorKind::HourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        SetScreenCursor(CursorKind::Hand);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -283,7 +362,9 @@
     MessageWindow window;
     // The window must be attached before anything is posted. Three threads each post 100 of one
     // message, and all are joined before the loop runs, so all 300 wait in the queue.
-    ASSERT_TRUE(AttachMainWindowMessages(&window));
+    // The scope ends before the window does, so no later post can reach a destroyed window.
+    MessagesScope scope(&window);
+    ASSERT_TRUE(scope.Attached());
     std::vector<std::thread> posters;
     for (uint32_t message : {kMsgWorkerReady, kMsgBottomCannotMove, kMsgTopCannotMove})
         posters.emplace_back([message] {
@@ -292,8 +373,6 @@
     for (std::thread& t : posters) t.join();
     EXPECT_TRUE(window.received.empty());  // nothing runs until the loop does
     ASSERT_TRUE(WaitFor([&] { return window.received.size() == 300; }));
-    // Detaching before the stack window is destroyed leaves no attached window for later posts.
-    DetachMainWindowMessages();
     for (uint32_t message : {kMsgWorkerReady, kMsgBottomCannotMove, kMsgTopCannotMove})
         EXPECT_EQ(std::count(window.received.begin(), window.received.end(), message), 100);
     EXPECT_TRUE(std::all_of(window.onOwnThread.begin(), window.onOwnThread.end(),
@@ -302,7 +381,8 @@
 
 TEST(ToolkitMessages, OneThreadsMessagesKeepTheirOrder) {
     MessageWindow window;
-    ASSERT_TRUE(AttachMainWindowMessages(&window));
+    MessagesScope scope(&window);
+    ASSERT_TRUE(scope.Attached());
     // One thread posts three messages. DeliverPosted runs them, and they must arrive in posting
     // order.
     std::thread([] {
@@ -311,19 +391,41 @@
         PostToMainWindow(kMsgBottomCannotMove);
     }).join();
     gui_test::DeliverPosted();
-    DetachMainWindowMessages();
     EXPECT_EQ(window.received,
               (std::vector<uint32_t>{kMsgTopCannotMove, kMsgWorkerReady, kMsgBottomCannotMove}));
 }
 
 TEST(ToolkitMessages, NothingArrivesAfterDetaching) {
     MessageWindow window;
-    ASSERT_TRUE(AttachMainWindowMessages(&window));
-    // A message posted after detaching is delivered nowhere, even once posted events are flushed.
-    DetachMainWindowMessages();
+    {
+        MessagesScope scope(&window);
+        ASSERT_TRUE(scope.Attached());
+    }
+    // The scope's end has detached the window. A message posted now is delivered nowhere, even
+    // once posted events are flushed.
     PostToMainWindow(kMsgWorkerReady);
     gui_test::DeliverPosted();
     EXPECT_TRUE(window.received.empty());
+}
+
+TEST(ToolkitMessages, MessagesGoToTheWindowAttachedNow) {
+    // Two windows take turns as the receiver. Each must hold the one message posted and delivered
+    // during its own turn.
+    MessageWindow first, second;
+    {
+        MessagesScope scope(&first);
+        ASSERT_TRUE(scope.Attached());
+        PostToMainWindow(kMsgWorkerReady);
+        gui_test::DeliverPosted();
+    }
+    {
+        MessagesScope scope(&second);
+        ASSERT_TRUE(scope.Attached());
+        PostToMainWindow(kMsgTopCannotMove);
+        gui_test::DeliverPosted();
+    }
+    EXPECT_EQ(first.received, (std::vector<uint32_t>{kMsgWorkerReady}));
+    EXPECT_EQ(second.received, (std::vector<uint32_t>{kMsgTopCannotMove}));
 }
 
 TEST(ToolkitMessages, OtherEventTypesAreNotMessages) {
@@ -340,15 +442,13 @@
 
 TEST(ToolkitQuestion, AnswererSeesCaptionAndText) {
     QString caption, text;
-    // The answerer replaces the real message box and its return value is the Yes/No answer. An
-    // empty function afterwards brings the real box back.
-    SetQuestionAnswerer([&](QWidget*, const QString& c, const QString& t) {
+    // The answerer replaces the real message box and its return value is the Yes/No answer.
+    AnswererScope scope([&](QWidget*, const QString& c, const QString& t) {
         caption = c;
         text = t;
         return true;
     });
     EXPECT_TRUE(AskYesNo(nullptr, "Выход", "Прекратить текущую партию?"));
-    SetQuestionAnswerer({});
     EXPECT_EQ(caption, QString("Выход"));
     EXPECT_EQ(text, QString("Прекратить текущую партию?"));
 }
@@ -399,13 +499,46 @@
     EXPECT_GE(ticksWhileOpen, 3);
 }
 
+TEST(ToolkitQuestion, RealBoxAsksAgainOnceTheAnswererIsGone) {
+    int answered = 0;
+    {
+        AnswererScope scope([&](QWidget*, const QString&, const QString&) {
+            ++answered;
+            return false;
+        });
+        EXPECT_FALSE(AskYesNo(nullptr, "Новая", "Прекратить текущую партию?"));
+    }
+    EXPECT_EQ(answered, 1);
+
+    // The second question must open a real box. The watcher runs inside the box's event loop and
+    // presses Yes there; a box without that button is dismissed, so the test fails instead of
+    // hanging.
+    int boxes = 0;
+    QTimer watcher;
+    watcher.setInterval(20);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++boxes;
+        watcher.stop();
+        if (box->button(QMessageBox::Yes) != nullptr)
+            box->button(QMessageBox::Yes)->click();
+        else
+            box->reject();
+    });
+    watcher.start();
+    EXPECT_TRUE(AskYesNo(nullptr, "Новая", "Прекратить текущую партию?"));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(answered, 1);  // the answerer was not asked again
+}
+
 TEST(ToolkitShell, OpenerReceivesTheUrlAndItsAnswerDecidesTheFallback) {
     QUrl opened;
     bool answer = true;
     int failures = 0;
     // The opener's return value says whether the URL opened. true calls no fallback, false calls
     // the given one, and with no fallback given a failure does nothing, so failures ends at 1.
-    SetShellOpener([&](const QUrl& url) {
+    OpenerScope scope([&](const QUrl& url) {
         opened = url;
         return answer;
     });
@@ -415,49 +548,99 @@
     answer = false;
     ShellOpen(QUrl("mailto:someone@example.org"), [&] { ++failures; });
     ShellOpen(QUrl("mailto:someone@example.org"));  // nobody to tell: nothing happens
-    SetShellOpener({});
     EXPECT_EQ(failures, 1);
+}
+
+// Writes an xdg-open script into folder that stands in for the desktop's launcher: it writes its
+// first argument to the file seen and exits with code. False when the script cannot be created or
+// made executable.
+bool WriteLauncher(const QString& folder, const QString& seen, int code) {
+    QFile launcher(QDir(folder).absoluteFilePath("xdg-open"));
+    if (!launcher.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // %1 is the seen file's path and %2 the code.
+    launcher.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                       .arg(seen)
+                       .arg(code)
+                       .toUtf8());
+    launcher.close();
+    // The owner needs execute permission for the shell to run the script.
+    return launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The desktop's launcher says it failed only by its exit code: a launcher
 // standing in for it on PATH exits with each code in turn.
 TEST(ToolkitShell, LauncherExitCodeTellsWhetherThePageOpened) {
     // PATH is narrowed to the temporary folder so the xdg-open script written there is the only
-    // launcher found. The old PATH goes back at the end.
+    // launcher found. The old PATH is back before the folder is removed.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
+    PathScope path(bin.path());
     const QString seen = QDir(bin.path()).absoluteFilePath("seen");
     const QUrl page = QUrl::fromLocalFile("/nowhere/Правила страница.htm");
     for (const int code : {0, 3, 4}) {
-        QFile launcher(QDir(bin.path()).absoluteFilePath("xdg-open"));
-        ASSERT_TRUE(launcher.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script writes its first argument to the seen file and exits with this round's code;
-        // %1 is that file's path and %2 the code.
-        launcher.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                           .arg(seen)
-                           .arg(code)
-                           .toUtf8());
-        launcher.close();
-        // The owner needs execute permission for the shell to run the script.
-        launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteLauncher(bin.path(), seen, code)) << code;
         // Removing the seen file makes each round read only what its own launcher wrote.
         QFile::remove(seen);
-        int failures = 0;
-        ShellOpen(page, [&] { ++failures; });
+        // The callback shares the counter, so a launcher that outlasts the wait below still has a
+        // live one to count in.
+        const auto failures = std::make_shared<int>(0);
+        ShellOpen(page, [failures] { ++*failures; });
         // The launcher's end is awaited without blocking: its process object
         // goes once it has been heard.
         EXPECT_TRUE(WaitForLaunchers()) << code;
         // Exit code 0 means the page opened. 3 and 4 each call the fallback exactly once.
-        EXPECT_EQ(failures, code == 0 ? 0 : 1) << code;
+        EXPECT_EQ(*failures, code == 0 ? 0 : 1) << code;
         QFile written(seen);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << code;
         // The argument the launcher got, decoded as an encoded URL, must equal the page, so the
         // Cyrillic name and the space survive the handoff.
         EXPECT_EQ(QUrl::fromEncoded(written.readAll()), page) << code;
     }
-    qputenv("PATH", savedPath);
+}
+
+TEST(ToolkitShell, DesktopOpensAgainOnceTheOpenerIsGone) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    PathScope path(bin.path());
+    const QString seen = QDir(bin.path()).absoluteFilePath("seen");
+    ASSERT_TRUE(WriteLauncher(bin.path(), seen, 0));
+    const QUrl page = QUrl::fromLocalFile("/nowhere/Правила страница.htm");
+    const auto failures = std::make_shared<int>(0);
+    int requests = 0;
+    {
+        OpenerScope scope([&](const QUrl&) {
+            ++requests;
+            return true;
+        });
+        ShellOpen(page, [failures] { ++*failures; });
+    }
+    // The opener took the first request, so the launcher has not run.
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(WaitForLaunchers());
+    EXPECT_FALSE(QFile::exists(seen));
+
+    // The same request now goes to the launcher and no longer to the opener.
+    ShellOpen(page, [failures] { ++*failures; });
+    EXPECT_TRUE(WaitForLaunchers());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(*failures, 0);
+    QFile written(seen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QUrl::fromEncoded(written.readAll()), page);
+}
+
+TEST(ToolkitShell, PathComesBackAsItWas) {
+    const QByteArray before = qgetenv("PATH");
+    {
+        PathScope outer("/nowhere/outer");
+        {
+            PathScope inner("/nowhere/inner");
+            EXPECT_EQ(qgetenv("PATH"), QByteArray("/nowhere/inner"));
+        }
+        // The inner scope gives back what it found, not the PATH from before both.
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/nowhere/outer"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
 }
 
 TEST(ToolkitWindow, OuterWidthIsTheClientPlusBorders) {
